The Manitoba checks for a claim that rests on another entry are hard to read and extend. Each one in `checkFurther`, the designated tuition check in `ValidateWithCoupled`, and the disability and education advance warnings in `warnBeforeFiling` mixes "is it claimed" with "is the support missing" in its own hand-negated condition. Please state these rules in one uniform form: what is claimed, whether its support is present, and what to say otherwise. The next yearly rule should then be easy to write and review. Messages, their wording, their order and the conditions that trigger them must stay exactly the same.

The checks in question all ask the same thing: a claim is made on one line, and some other line, form or income has to back it up. `checkFurther` holds five of them: the spousal amount at 5812, fields 60700 and 60710, the CO-OP credit at 6131, and the publishing credits at 6143 and 6148. `ValidateWithCoupled` has one for field 59090, and `warnBeforeFiling` has two, about field 6095 and field 61140.

The cause of the awkwardness is that each condition folds two questions into one expression and negates the second by hand, in one of several different ways. The spousal amount is tested with `< kMargin`, Schedule 2 with `!(s2 && nonZero(...))`, self-employment with a plain `!`, and the filing warnings with `isZero`. A reader has to work out which negation a rule uses and undo it before seeing what supports the claim, and a misplaced `!` in a new rule would be easy to miss in review.

I want each rule to have three parts: whether something is claimed, whether its support is there, and the message for a claim without support. The second part is always stated positively, so the negation happens in exactly one place. A small struct `SupportedClaim` holds the three parts, and `checkSupportedClaims` walks a list of them and appends the messages. Both sit in the file's unnamed namespace beside `isBlank`, because nothing outside this file needs them.

`checkPairedClaim` already exists and is used at the end of `checkFurther` for the teaching credit, so I consider it first. It does not fit: it reports when exactly one of two lines is non-zero, in either direction. These rules go one way only. A spousal amount without a claim at 6090 is perfectly fine, and so is an amount on Schedule 2's `fld_1` without a claim at 60700. Using the paired check would bring messages that are not given today.

A static table of field names would be another option, but the conditions are too varied for it. One needs an address as well as an amount, one calls `HasSelfEmploymentIncome`, and one accepts any of three incomes. Plain `bool` values worked out where the forms are at hand cover all of these without function pointers or lookups by name. A `std::initializer_list` parameter lets each caller write its rules in place, and that calls for the `<initializer_list>` header.

The price of passing values is that every condition in a list is worked out before the first rule is examined. Today the short-circuiting `if` reaches `HasSelfEmploymentIncome` only when field 6131 is non-zero, whereas the new form asks it on each check. By its name it is probably a plain query on the T1, so this should change nothing but a little work, though it is worth confirming that it has no side effect. I store its answer in a `const bool` first, which also avoids depending on its exact return type inside a braced initializer.

Null pointers need the same care. Schedule 2 is optional, so the conditions for 60700 and 60710 keep the test inside their support part, as `s2 && nonZero(s2->fld_1)` and the same with `fld_3`. A missing schedule therefore still counts as an empty line. The comment on the helper says that each condition has to do its own null test, because the next person to write a rule could otherwise assume that a false claim protects the support expression.

With 1,200 at 60700 and no Schedule 2, the present condition is true on the left and `!(false)` on the right, so the message about field 59020 is given. Under the new rule, `claimed` is true and `supported` is false, and the same message is given. With 1,200 at 60700 and 500 at `fld_1`, the support is present and both versions stay silent. With nothing at 60700, neither version says anything, whether the schedule exists or not.

The spousal amount is the one place where I replace the comparison itself. Today the message requires `fld_spouse_amount < kMargin`, and the positive form is `exceeds(f->fld_spouse_amount, 0.0)`, which means that the amount is at least `kMargin`. The two are exact opposites for any real number. Take 700 at 6090, an address in 6089 and a residue of 0.005 in the spousal amount: 0.005 is below 0.009, so the message comes today, and `exceeds` is false, so it still comes. At 0.01 both versions are silent.

The tuition check currently tests `s2` and then looks at `fld_4` twice. I read the amount once into `designated`, taking 0 when there is no Schedule 2, and build the rule from that number. A zero is not a claim, so a missing schedule remains silent. The support is that the claim does not exceed `spouseTransfer`. With 3,000 designated and 2,500 transferred by the spouse, the difference is 500 and the message is given before and after. With 3,000 on both sides the support holds and nothing is said.

The wording of that message speaks of an even larger amount, while an equal one is accepted. That mismatch exists today, and I leave it alone: the request is for identical text, and changing what the user reads is a separate decision. The same goes for every other message, so I carry the literals over as they are. Only the places where adjacent literals are split may differ, and that does not affect the resulting string.

Order matters as much as wording, since the messages go into a list that is shown to the user. Within `checkFurther` the five rules stand in their present sequence, and the paired teaching claim still follows them. In `warnBeforeFiling` the two rules cannot share one list, because other warnings come between them, so each gets its own call at its present position. The tuition rule likewise stays after `checkCoupleAdoption`.

The comments that explain tax meaning move along with the rules they belong to: the address in 6089 as the mark of separation, the treatment of a missing Schedule 2, and the rounding residue. The comments above the two filing warnings remain true as they stand. No signature changes. I know that the shared manager calls `checkFurther` as the last step of its `Validate`, and that call is unaffected.

A test should pin each rule from three sides: claimed without support gives the message once, claimed with support gives none, and support without a claim gives none. The third side is what separates these rules from a paired claim. Beyond that, I would cover a return without Schedule 2 for 60700, 60710 and 59090, the 0.005 and 0.01 spousal amounts, and a return that breaks all five rules in `checkFurther`, comparing the whole message list so that order and text are both fixed.

@@ -13,6 +13,7 @@
 #include "TaxData_T1New.h"
 #include "credits/TaxData_Sch11.h"
 #include "schedules/TaxData_Sch2.h"
+#include <initializer_list>
 
 using namespace ProvChecks;
 
@@ -61,6 +62,26 @@
 // Text made up of spaces alone counts as no entry.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// A claim and what it rests on. `supported` says that the support is there, whether or not
+// anything is claimed, so that every rule reads the same way round.
+struct SupportedClaim
+{
+    bool claimed;
+    bool supported;
+    // Given when the claim is made without its support.
+    const char* message;
+};
+
+// Appends the message of each claim made without its support, in the order of the rules. Unlike
+// checkPairedClaim it says nothing of support without a claim. All conditions are worked before
+// the first rule is looked at, so each of them has to make its own null test of an optional form.
+void checkSupportedClaims(std::list<CString>& messages, std::initializer_list<SupportedClaim> rules)
+{
+    for (const SupportedClaim& rule : rules)
+        if (rule.claimed && !rule.supported)
+            messages.push_back(CString(rule.message));
+}
+
 } // namespace
 
 // checkFurther reads MB428-A and MB479 without testing them for null, so it relies on this
@@ -80,25 +101,32 @@
     const TaxData_MB_428A* benefit = mb428A();
     const TaxData_MB_Credit* credit = mb479();
     const TaxData_MB_Sch2* s2 = mbSch2();
-    // The address in 6089 marks the involuntary separation. A spousal amount below kMargin counts
-    // as no entry, so rounding residue does not silence the message.
-    if (exceeds(credit->fld_60900, 0.0) && !isBlank(credit->fld_6089.str()) && f->fld_spouse_amount < kMargin)
-        messages.push_back(CString("When there is an entry at field 6090 and involuntary separation applies in MB "
-                                   "Credit, an entry for spousal amount at line 5812 on page 1 of MB Tax is required."));
-    // A missing Schedule 2 is treated like an empty line: either way the spouse's amount that
-    // 60700 rests on is not there.
-    if (exceeds(benefit->fld_60700, 0.0) && !(s2 && nonZero(s2->fld_1)))
-        messages.push_back(CString("Field 60700 of MB-428A requires an amount at field 59020 in MB Schedule 2."));
-    if (exceeds(benefit->fld_60710, 0.0) && !(s2 && nonZero(s2->fld_3)))
-        messages.push_back(CString("Field 60710 of MB-428A requires an amount at field 59070 in MB Schedule 2."));
-    if (nonZero(credit->fld_6131) && !t1.HasSelfEmploymentIncome())
-        messages.push_back(CString(
-            "CO-OP credit at field 6131 on page 3 of MB Credit can NOT be claimed if there is no self-employment income."));
+    // The address in 6089 marks the involuntary separation.
+    const bool separated = !isBlank(credit->fld_6089.str());
+    const bool selfEmployed = t1.HasSelfEmploymentIncome();
     // One of the three incomes is enough to support either publishing credit.
+    const bool publishingClaim = nonZero(credit->fld_6143) || nonZero(credit->fld_6148);
     const bool publishingIncome = nonZero(t1.fld_122) || nonZero(t1.fld_162) || nonZero(t1.fld_164);
-    if ((nonZero(credit->fld_6143) || nonZero(credit->fld_6148)) && !publishingIncome)
-        messages.push_back(
-            CString("Field 6143 or 6148 in form MB Credit requires an entry at field 122, 135, or 137 on page 2 of T1."));
+    checkSupportedClaims(
+        messages,
+        {
+            // A spousal amount below kMargin counts as no entry, so rounding residue does not
+            // silence the message.
+            {separated && exceeds(credit->fld_60900, 0.0), exceeds(f->fld_spouse_amount, 0.0),
+             "When there is an entry at field 6090 and involuntary separation applies in MB "
+             "Credit, an entry for spousal amount at line 5812 on page 1 of MB Tax is required."},
+            // A missing Schedule 2 is treated like an empty line: either way the spouse's amount
+            // that 60700 or 60710 rests on is not there.
+            {exceeds(benefit->fld_60700, 0.0), s2 && nonZero(s2->fld_1),
+             "Field 60700 of MB-428A requires an amount at field 59020 in MB Schedule 2."},
+            {exceeds(benefit->fld_60710, 0.0), s2 && nonZero(s2->fld_3),
+             "Field 60710 of MB-428A requires an amount at field 59070 in MB Schedule 2."},
+            {nonZero(credit->fld_6131), selfEmployed,
+             "CO-OP credit at field 6131 on page 3 of MB Credit can NOT be claimed if there is no "
+             "self-employment income."},
+            {publishingClaim, publishingIncome,
+             "Field 6143 or 6148 in form MB Credit requires an entry at field 122, 135, or 137 on page 2 of T1."},
+        });
     checkPairedClaim(messages, t1, credit, kTeachingClaim);
 }
 
@@ -145,13 +173,16 @@
 
     checkCoupleAdoption(messages, *this, *partner, ManitobaFigures::kCredits.adoptionMax);
     const double spouseTransfer = partnerAmount(*partner, 5920);
-    TaxData_MB_Sch2* s2 = mbSch2();
+    const TaxData_MB_Sch2* s2 = mbSch2();
+    // Without Schedule 2 nothing is claimed.
+    const double designated = s2 ? s2->fld_4.value() : 0.0;
     // The claim is held against what the spouse's return reports under 5920: 3,000 claimed against
     // 2,500 there brings the message. Without a claim nothing is said, whatever the spouse
     // transfers.
-    if (s2 && exceeds(s2->fld_4, 0.0) && exceeds(s2->fld_4, spouseTransfer))
-        messages.push_back(CString("To claim an amount in field 59090 of provincial Schedule 2, there has to be an even "
-                                   "larger amount in field 59200 of spouse provincial Schedule 11."));
+    checkSupportedClaims(
+        messages, {{exceeds(designated, 0.0), !exceeds(designated, spouseTransfer),
+                    "To claim an amount in field 59090 of provincial Schedule 2, there has to be an even "
+                    "larger amount in field 59200 of spouse provincial Schedule 11."}});
 }
 
 void CMBTaxManager::warnBeforeFiling(std::list<CString>& messages, TaxData_T1New*, TaxData_Sch11* sch11)
@@ -165,9 +196,11 @@
     // fillCreditInputs raises 6095 to 1 when both the personal credit and the federal disability
     // worksheet's claim are ticked. This catches a disability amount on MB428 that came without
     // that worksheet tick.
-    if (exceeds(f->fld_disability, 0.0) && credit->fld_bClaimPersonCredit.isChecked() && isZero(credit->fld_6095))
-        messages.push_back(CString(
-            "You claimed disability amount, however field 6095 of disability credit on page 1 of MB479 is zero."));
+    checkSupportedClaims(
+        messages, {{exceeds(f->fld_disability, 0.0) && credit->fld_bClaimPersonCredit.isChecked(),
+                    nonZero(credit->fld_6095),
+                    "You claimed disability amount, however field 6095 of disability credit on page 1 of MB479 "
+                    "is zero."}});
     // For the spouse it is the missing "no assistance" flag that counts, not a reported benefit.
     // ExchangeCoupledInfoForProvTax_MainlyS2 sets that flag, so a couple whose exchange has not
     // set it is asked to confirm too.
@@ -198,7 +231,8 @@
     warnTuitionTransfers(messages, sch11, mbSch11());
     // Asked only when the education credit is claimed and no advance is entered, since a zero may
     // be either true or forgotten.
-    if (exceeds(credit->fld_61120, 0.0) && isZero(credit->fld_61140))
-        messages.push_back(CString("Please confirm that tax payer didn't receive Manitoba education property tax credit "
-                                   "advance at field 61140 of MB credit."));
-}
+    checkSupportedClaims(
+        messages, {{exceeds(credit->fld_61120, 0.0), nonZero(credit->fld_61140),
+                    "Please confirm that tax payer didn't receive Manitoba education property tax credit "
+                    "advance at field 61140 of MB credit."}});
+}
